The sales invoice consultation tests say that an invoice converts to its own currency once per opening, but no test opens a converted invoice a second time or keeps two screens on it while one converts. A conversion that leaked into the next opening or into a colleague's screen would go unnoticed. Please cover both situations for the dollar invoice. Also, when F11 posts nothing, on an annulled invoice or on a cash sale while on-line posting is off, the tests count vouchers only. They should confirm that the stored header and lines are unchanged too.

The comment that opens this test file promises "the amounts in the invoice's own currency once per opening". The conversion test proves the "once" part: after the click, `ChMonedaOriginal` is checked and disabled, and `LbTotal` shows the stored total divided by the rate. It says nothing about "per opening". The dollar invoice is closed with Esc, its rows are compared with the ones read before, and the test moves on to an invoice in pesos. Nobody looks at the dollar invoice a second time.

The gap matters because a conversion that outlives its screen is a quiet fault. The user would see a plausible amount with no message. Suppose an invoice of 4,000,000.00 at a rate of 4,000. The first conversion shows 1,000.00, which is right. If the next opening started from the converted amount, the label would read 1,000.00 before any click, and a second conversion would give 0.25. With the present checks both results would pass, because the only converted total they read is the one from the first opening.

The comparison of stored rows already in the conversion test covers part of this, but a different part. It shows that the conversion does not reach `FACTURAS` or `FACTURAS_DETALLE`. It cannot show that the next screen starts clean, since state could also survive in memory, for instance in something shared by the screens. I have no sign that this happens, and I expect the program to pass. The point is to pin down behaviour that the opening comment already claims.

So I want a test that opens the same dollar invoice twice in a loop. On each opening it expects the local total, the box unchecked and enabled, and `en_moneda_original()` false. Then it clicks the box and expects the converted total and the converted total of the first line. Both passes use the same expected texts, worked out from the database before any screen exists, so an error that builds up from one opening to the next fails on the second pass.

With the example figures, the first pass expects 4,000,000.00 and then 1,000.00, and the second pass expects exactly the same pair. I also require the local and converted texts to differ before the loop starts. With a rate of 1 they would be equal, and the test would pass without proving anything. That requirement is an `ASSERT_NE`, because the remaining checks are worthless if it fails.

Each pass leaves the screen with Esc, as the conversion test does, and expects the window gone and no question asked. Leaving with the converted amounts on the screen is the interesting moment, because that is where a screen which took them for edits would ask whether to save. The stored rows are compared after every pass, so the trace tells which opening did the damage.

Two screens at the same time are a separate case. The F11 test already treats two users' screens on one invoice as a normal situation, so conversion deserves the same attention. The second new test opens `primera` and `segunda` on the dollar invoice, converts `segunda`, and expects `primera` to keep its total, the total of its first line and an enabled, unchecked box. A shared flag would show up in `en_moneda_original()`, and shared rows would show up in the grid cell.

Then the same test converts `primera` as well and expects both screens to agree. This closes a possible hole: `primera` might look untouched only because its labels were not refreshed, while the amounts beneath them had already been divided. In that case its own conversion would divide a second time, and it would show 0.25 beside 1,000.00 in the example.

The other weakness is what the tests check when F11 must do nothing. For the annulled invoice, and for the cash sale while `kContadoEnLinea` is "NO", they count the vouchers and expect zero. A posting that stopped halfway, after touching the header or a line, would leave that count at zero and pass. The comparison that would catch it is already written out in the conversion test, but as two local lists that no other test can use.

I therefore move that comparison into the fixture. `guardada` reads the header, the lines and the number of vouchers of an invoice, and `sigue_igual` compares them with what the database holds later. It takes a short text saying after which step the comparison is made, and passes it to `SCOPED_TRACE`, because otherwise a failure would only point into the helper. It also refuses an empty header, so that a wrong id cannot compare nothing with nothing.

A guard object that compares in its destructor would need only one line in each test, and I considered it. I prefer the explicit call. The comparison reads the database, and `db::Connection` reports failures by throwing `DbError`, which from a destructor would end the whole test program instead of failing one test. The cash sale is also posted later in the same test, once the setting is "SI", so its comparison has to happen in the middle and not at the end of the scope.

In the two F11 cases I take the snapshot after the screen is open and just before the key. That ties the comparison to the key press itself. The existing checks of the voucher count stay where they are, although the helper compares the count as well: they state the absolute value of zero, while the helper only states that nothing changed.

The conversion test keeps its comparison of header and lines, now through the helper, and gains the voucher count. I name the snapshot `guardado` there because `antes` is already the text of the peso invoice's total further down in the same test. `filas` reads the rows without an order. That is probably stable for rows nobody has written between the two reads, and the existing comparison rests on it already, so I leave it alone.

The opening comment has to gain the two new promises, since it serves as the summary of what is covered. I word them for the situations that are tested: the conversion, the annulled invoice and the cash sale that is not posted on line. An F11 that does post is a different matter, because it writes a voucher on purpose, so the helper has no place after it.

@@ -4,7 +4,9 @@
 // with its reason, the amounts in the invoice's own currency once per opening, F11 posting it once to
 // both books through the billing module's wrapper and then opening its voucher (two users included),
 // the profit, weight and line detail boxes closed in turn by F5 and Esc, and F2 opening the invoice's
-// print with the invoice.
+// print with the invoice. An invoice opened again, or on another screen, starts in the local currency;
+// the conversion, and F11 on an annulled invoice or on a cash sale not posted on line, leave its stored
+// header, lines and vouchers as they were.
 
 #include "entradas/entrada_fixture.h"
 #include "documentos/consulta_venta.h"
@@ -83,6 +85,23 @@
         for (const db::Row &r : admin.select(QStringLiteral("select * from %1 where FACT_ID = ?").arg(QLatin1String(tabla)), {id}))
             out << r.values();
         return out;
+    }
+
+    // What the database holds of an invoice: its header, its lines and how many vouchers it has.
+    struct Guardada {
+        QList<QVariantList> cabeza;
+        QList<QVariantList> lineas;
+        int comprobantes = 0;
+    };
+    Guardada guardada(int id) { return {filas("FACTURAS", id), filas("FACTURAS_DETALLE", id), vouchers(id)}; }
+    // The database still holds the invoice as `antes` has it; `caso` says after what it is looked at.
+    void sigue_igual(int id, const Guardada &antes, const char *caso)
+    {
+        SCOPED_TRACE(caso);
+        EXPECT_FALSE(antes.cabeza.isEmpty());
+        EXPECT_EQ(filas("FACTURAS", id), antes.cabeza);
+        EXPECT_EQ(filas("FACTURAS_DETALLE", id), antes.lineas);
+        EXPECT_EQ(vouchers(id), antes.comprobantes);
     }
 
     Tfdmfact fact;
@@ -229,16 +248,17 @@
     EXPECT_FALSE(w->PnAnulado->isHidden());
     EXPECT_TRUE(w->LbAnulado->text().contains(QStringLiteral("Facturada a otro cliente por error"))) << w->LbAnulado->text().toStdString();
     EXPECT_FALSE(w->BtContabilidad->isEnabled());
+    const Guardada guardado = guardada(id);
     tecla(w.data(), Qt::Key_F11);
     EXPECT_EQ(vouchers(id), 0);
+    sigue_igual(id, guardado, "after F11 on an annulled invoice");
 }
 
 TEST_F(ConsFactVentaTest, TheOriginalCurrencyConvertsOnceAndARateOfZeroIsSaid)
 {
     // An invoice in dollars: every amount divided by its rate, once, and nothing written.
     const int dolares = factura("FV", "000002");
-    const auto cabeza = filas("FACTURAS", dolares);
-    const auto lineas = filas("FACTURAS_DETALLE", dolares);
+    const Guardada guardado = guardada(dolares);
     QPointer<Tfconsfactventa> w = consulte(dolares);
     ASSERT_TRUE(w && w->abierta());
     const Decimal tasa = de_factura("FACT_TRM", dolares);
@@ -256,8 +276,7 @@
     QApplication::processEvents();
     EXPECT_TRUE(w.isNull() || !w->isVisible());
     EXPECT_TRUE(preguntas().isEmpty());
-    EXPECT_EQ(filas("FACTURAS", dolares), cabeza);
-    EXPECT_EQ(filas("FACTURAS_DETALLE", dolares), lineas);
+    sigue_igual(dolares, guardado, "after converting and closing");
 
     // An invoice without a rate: the message, the local amounts kept, the box left to try again.
     const int pesos = factura("FV", "000001");
@@ -269,6 +288,62 @@
     EXPECT_FALSE(w->en_moneda_original());
     EXPECT_FALSE(w->ChMonedaOriginal->isChecked());
     EXPECT_EQ(w->LbTotal->text(), antes);
+}
+
+// The conversion belongs to one opening: the invoice opened again shows its local amounts, and
+// converts from them and not from the amounts converted before.
+TEST_F(ConsFactVentaTest, AnInvoiceOpenedAgainStartsInTheLocalCurrencyAndConvertsTheSame)
+{
+    const int id = factura("FV", "000002");
+    const Guardada guardado = guardada(id);
+    const Decimal tasa = de_factura("FACT_TRM", id);
+    const Decimal total = de_factura("FACT_TOTAL", id);
+    const Decimal total_linea = db::toDecimalOrZero(value(QStringLiteral("select FADE_TOTAL from FACTURAS_DETALLE where FACT_ID = ?"), {id}));
+    const QString local = monto(total);
+    const QString original = monto((total / tasa).roundTo(2));
+    ASSERT_NE(local, original);
+    for (const char *vez : {"first opening", "second opening"}) {
+        SCOPED_TRACE(vez);
+        QPointer<Tfconsfactventa> w = consulte(id);
+        ASSERT_TRUE(w && w->abierta());
+        EXPECT_FALSE(w->en_moneda_original());
+        EXPECT_FALSE(w->ChMonedaOriginal->isChecked());
+        EXPECT_TRUE(w->ChMonedaOriginal->isEnabled());
+        EXPECT_EQ(w->LbTotal->text(), local);
+        QTest::mouseClick(w->ChMonedaOriginal, Qt::LeftButton);
+        EXPECT_TRUE(w->en_moneda_original());
+        EXPECT_EQ(w->LbTotal->text(), original);
+        EXPECT_EQ(celda(w, 0, "FADE_TOTAL"), monto((total_linea / tasa).roundTo(2)));
+        tecla(w.data(), Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_TRUE(w.isNull() || !w->isVisible());
+        EXPECT_TRUE(preguntas().isEmpty());
+        sigue_igual(id, guardado, "after closing it converted");
+    }
+}
+
+TEST_F(ConsFactVentaTest, ConvertingOneScreenLeavesAnotherOnTheSameInvoiceInTheLocalCurrency)
+{
+    const int id = factura("FV", "000002");
+    QPointer<Tfconsfactventa> primera = consulte(id);
+    QPointer<Tfconsfactventa> segunda = consulte(id);
+    ASSERT_TRUE(primera && primera->abierta() && segunda && segunda->abierta());
+    const QString total = primera->LbTotal->text();
+    const QString linea = celda(primera, 0, "FADE_TOTAL");
+    EXPECT_EQ(segunda->LbTotal->text(), total);
+    QTest::mouseClick(segunda->ChMonedaOriginal, Qt::LeftButton);
+    EXPECT_TRUE(segunda->en_moneda_original());
+    EXPECT_NE(segunda->LbTotal->text(), total);
+    EXPECT_FALSE(primera->en_moneda_original());
+    EXPECT_FALSE(primera->ChMonedaOriginal->isChecked());
+    EXPECT_TRUE(primera->ChMonedaOriginal->isEnabled());
+    EXPECT_EQ(primera->LbTotal->text(), total);
+    EXPECT_EQ(celda(primera, 0, "FADE_TOTAL"), linea);
+    // Converted in its turn, the first screen shows what the second does.
+    QTest::mouseClick(primera->ChMonedaOriginal, Qt::LeftButton);
+    EXPECT_TRUE(primera->en_moneda_original());
+    EXPECT_EQ(primera->LbTotal->text(), segunda->LbTotal->text());
+    EXPECT_EQ(celda(primera, 0, "FADE_TOTAL"), celda(segunda, 0, "FADE_TOTAL"));
 }
 
 TEST_F(ConsFactVentaTest, F11PostsTheInvoiceOnceToBothBooksAndThenOpensItsVoucherForEveryUser)
@@ -310,9 +385,11 @@
     const int id = factura("FC", "000001");
     QPointer<Tfconsfactventa> w = consulte(id);
     ASSERT_TRUE(w && w->abierta());
+    const Guardada guardado = guardada(id);
     tecla(w.data(), Qt::Key_F11);
     EXPECT_EQ(vouchers(id), 0);
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(" | ").toStdString();
+    sigue_igual(id, guardado, "after F11 with cash sales not posted on line");
     setConfig("FACTURACION", "FACTURAS", Tfdmfact::kContadoEnLinea, QStringLiteral("SI"));
     tecla(w.data(), Qt::Key_F11);
     EXPECT_EQ(vouchers(id), 1);
